The edit-show tests for the two knobs bound to one parameter count how often a value is shown, but not which value. During a drag, an outdated value shown once in each knob would pass, because values are compared only after the release. The full drag sequence is also run with the first knob dragged and not with the second. Please check the shown value at each drag event, and run that sequence with either knob dragged. Please also cover a host change arriving while a knob is held: the held knob keeps its position until the release, then shows the engine's value.

CountingKnob exists so that these tests can say how often a value is shown. Its setParameterValue override increments shows for port 0 and hands the pointer on to AM_View_Knob, so the value behind that pointer is not recorded. A test built on it can tell one show from two, but it cannot tell a correct show from an outdated one.

The drag test shows the consequence. For each of the three positions 34, 30 and 20 it expects one show in time, one in twin and one value information, and then no show at the next tick. Values are compared only after the loop, when engineValue and both getKnobValue results must be 12. If an intermediate drag event displayed the wrong number and the last one displayed the right number, the test would still pass.

Reading getKnobValue inside the loop is useful but not sufficient for the dragged knob. The knob's own contract is that values pushed for its parameter do not move it while the user drags it. Its position can therefore be right even though the value handed to setParameterValue was wrong. The value has to be captured at the override itself, so I add lastShown next to shows.

The pointer may in principle be null, since the base signature takes a plain const float pointer. I keep counting every port 0 call exactly as today and copy the value only when the pointer is not null. The count keeps its present meaning, so the existing expectations on shows stay as strict as they are.

A remembered value can also go stale between steps. resetCounts therefore sets lastShown to kNotShown, which is -1. The tests in this file work with values such as 5, 12 and 70, so -1 cannot be mistaken for a real result. After a reset, lastShown equals the engine's value only if a show since that reset carried it.

Take the drag event at y = 34 on a fresh rig. The check at the end of the file expects 5 after a release at (144, 34), and the two knobs are of the same type and bound to the same parameter, so the engine should hold 5 for the same travel on either knob. Suppose the show in one knob carried 0 instead. Under the present lines shows is 1, the step passes, and the later events can still bring both knobs to 12. Under the new lines lastShown is 0 while engineValue is 5, so the comparison fails at that event, with the knob and the y position in the trace.

The second gap is symmetry. The present loop always presses and drags at x = 44, which is the knob named Time. The parameter has two connected controls, and the order in which they were connected could matter to code that avoids showing a value twice. I want the same sequence with Twin dragged at x = 144, including the count in the dragged knob itself and the single value information.

I describe the two directions with a small DragSide table: a name for the trace, the x coordinate, and pointers to the rig members for the dragged and the other knob. Member pointers fit because each direction gets a fresh TwinKnobRig, so there is no knob object to refer to when the table is initialised. A parameterised gtest fixture would also work, but it would change the names under which the existing test runs, and the loop over a table with SCOPED_TRACE is already how this file handles its cases.

The checks that belong to one edit go into the rig as expectShownOnce. It goes through both knobs and requires one show, a lastShown equal to engineValue, and a knob position equal to engineValue, and then one value information in total. The companion expectQuietTick resets the counts, runs one tick and requires no show in either knob. Together they contain every check the loop makes today, so nothing is loosened by moving them.

I compare with engineValue at each step rather than writing a number for each y. The subject here is whether the display agrees with the engine, not how far a knob turns per pixel. The final value of 12 stays as a literal for both directions, so a drag that does nothing at all still fails.

expectQuietTick is also useful as a control in the test for changes from elsewhere. That test requires at least one show in twin after a tick. If a tick showed values even with nothing to report, that condition would be met without the change under test. Running a quiet tick before c.change rules this out. After the change I also compare twin->lastShown with c.shown, so the show itself has to carry the new value and not just coincide with the right final position.

The third gap is what happens to the knob that is being held. The new test drags to y = 34, sets the engine to 70 directly, and runs a tick. The other knob must then stand at 70, while the dragged one must still stand at 5, because the gesture wins until the release. After the release the dragged knob must agree with the engine. The same steps run in both directions.

For the last comparison I use engineValue instead of a literal 70. The knob promises to show the engine's value once it is released, and that is the property to pin down. Whether the release itself sends something to the engine is a separate question, and I do not want this test to settle it by accident. I also leave out a show count for the release, since nothing I rely on says how many shows a mouse-up may cause.

Exact float comparison is acceptable here, because the file already compares knob positions with whole numbers and with engineValue using EXPECT_EQ. The knobs and the engine agree on values such as 12 and 5, so the parameter's curve is evidently linear, and the shown parameter value and the knob position can be compared with the same number. All of this stays inside the test file, and the opening comment and the comment on CountingKnob need to describe the wider checks.

@@ -2,6 +2,8 @@
 // through the view manager. A drag event shows the new value once in each knob and its value information
 // once, and the next tick, whose changed bits name the parameter because the editor set it, shows nothing
 // again; a value that came from elsewhere (the host, the engine, the other knob) is still shown at the tick.
+// What is shown is the value the engine holds, whichever of the two knobs is dragged; a knob held by the
+// user keeps its position when the host sets the parameter and shows the engine's value once released.
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A knob that counts the values shown in it and the value information it is asked to show.
+// A knob that counts the values shown in it and the value information it is asked to show, and keeps the
+// latest value shown: a knob being dragged does not take a pushed value, so its position does not tell.
 class CountingKnob : public AM_View_Knob {
 public:
     CountingKnob(AM_ViewControlHost* host, const AM_Rect& bounds) : AM_View_Knob(host, bounds) {}
@@ -21,7 +24,10 @@
     }
     const char* getTypeName() const override { return "CountingKnob"; }
     void setParameterValue(int32_t port, const float* value) override {
-        if (port == 0) ++shows;
+        if (port == 0) {
+            ++shows;
+            if (value != nullptr) lastShown = *value;
+        }
         AM_View_Knob::setParameterValue(port, value);
     }
     void showValueInfo(int32_t port, const float* value) override {
@@ -29,6 +35,10 @@
         AM_View_Knob::showValueInfo(port, value);
     }
 
+    // What `lastShown` holds until a value is shown; no test here uses it as a value.
+    static constexpr float kNotShown = -1;
+
+    float lastShown = kNotShown;
     int32_t shows = 0;
     int32_t infos = 0;
 };
@@ -72,42 +82,72 @@
         for (CountingKnob* knob : {time, twin}) {
             knob->shows = 0;
             knob->infos = 0;
+            knob->lastShown = CountingKnob::kNotShown;
         }
     }
     int32_t infos() const { return time->infos + twin->infos; }
     float engineValue() { return engine.getParameterValue(id, false); }
+    // Since the last reset: one show in each knob, of the value the engine holds, and one value information.
+    void expectShownOnce() {
+        for (const CountingKnob* knob : {time, twin}) {
+            SCOPED_TRACE(knob == time ? "shown in Time" : "shown in Twin");
+            EXPECT_EQ(knob->shows, 1);
+            EXPECT_EQ(knob->lastShown, engineValue());
+            EXPECT_EQ(knob->getKnobValue(), engineValue());
+        }
+        EXPECT_EQ(infos(), 1);
+    }
+    // Runs one tick, which shows nothing in either knob.
+    void expectQuietTick() {
+        resetCounts();
+        viewMan->timerTick();
+        EXPECT_EQ(time->shows, 0) << "Time at the tick";
+        EXPECT_EQ(twin->shows, 0) << "Twin at the tick";
+    }
 
     CountingKnob* time = nullptr;
     CountingKnob* twin = nullptr;
     int32_t id = 0;
 };
 
+// The two ways round: the knob that is dragged, the x of its middle, and the other knob of the parameter.
+struct DragSide {
+    const char* name;
+    float x;
+    CountingKnob* TwinKnobRig::*dragged;
+    CountingKnob* TwinKnobRig::*other;
+};
+
+const DragSide kDragSides[] = {
+    {"Time is dragged", 44, &TwinKnobRig::time, &TwinKnobRig::twin},
+    {"Twin is dragged", 144, &TwinKnobRig::twin, &TwinKnobRig::time},
+};
+
 } // namespace
 
-// Each drag event: one show in the dragged knob, one in the other knob of the parameter, one value
-// information; the tick after it shows nothing, though the engine names the parameter as set.
+// Each drag event, whichever knob is dragged: one show of the engine's value in the dragged knob, one in
+// the other knob of the parameter, one value information; the tick after it shows nothing, though the
+// engine names the parameter as set.
 TEST(ViewManEditShows, ADragEventShowsOnceInEachBoundControlAndTheNextTickShowsNothing) {
-    TwinKnobRig rig;
-    ASSERT_NE(rig.time, nullptr);
-    ASSERT_NE(rig.twin, nullptr);
-    rig.press(44, 44);
-    rig.viewMan->timerTick();
-    for (const float y : {34.0f, 30.0f, 20.0f}) {
-        SCOPED_TRACE(y);
-        rig.resetCounts();
-        rig.drag(44, y);
-        EXPECT_EQ(rig.time->shows, 1) << "the dragged knob";
-        EXPECT_EQ(rig.twin->shows, 1) << "the other knob of the parameter";
-        EXPECT_EQ(rig.infos(), 1);
-        rig.resetCounts();
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(side.name);
+        TwinKnobRig rig;
+        ASSERT_NE(rig.time, nullptr);
+        ASSERT_NE(rig.twin, nullptr);
+        rig.press(side.x, 44);
         rig.viewMan->timerTick();
-        EXPECT_EQ(rig.time->shows, 0) << "the tick after the drag event";
-        EXPECT_EQ(rig.twin->shows, 0) << "the tick after the drag event";
-    }
-    rig.release(44, 20);
-    EXPECT_EQ(rig.engineValue(), 12);
-    EXPECT_EQ(rig.time->getKnobValue(), 12);
-    EXPECT_EQ(rig.twin->getKnobValue(), 12);
+        for (const float y : {34.0f, 30.0f, 20.0f}) {
+            SCOPED_TRACE(y);
+            rig.resetCounts();
+            rig.drag(side.x, y);
+            rig.expectShownOnce();
+            rig.expectQuietTick();
+        }
+        rig.release(side.x, 20);
+        EXPECT_EQ(rig.engineValue(), 12);
+        EXPECT_EQ(rig.time->getKnobValue(), 12);
+        EXPECT_EQ(rig.twin->getKnobValue(), 12);
+    }
 }
 
 // What the editor did not show is shown at the tick, whoever set it: the host between the drag event and
@@ -140,10 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwinKnobRig rig;
+        // Without a change a tick shows nothing, so what the tick below shows comes from the change.
+        rig.expectQuietTick();
         c.change(rig);
         rig.resetCounts();
         rig.viewMan->timerTick();
         EXPECT_GE(rig.twin->shows, 1);
+        EXPECT_EQ(rig.twin->lastShown, c.shown);
         EXPECT_EQ(rig.twin->getKnobValue(), c.shown);
     }
 
@@ -160,3 +203,24 @@
     rig.release(144, 34);
     EXPECT_EQ(rig.time->getKnobValue(), 5);
 }
+
+// The host sets the parameter while a knob is held: the tick moves the other knob and leaves the held one
+// where the user has it; the release shows the engine's value in it.
+TEST(ViewManEditShows, AHeldKnobKeepsItsPositionUntilTheReleaseShowsTheEnginesValue) {
+    for (const DragSide& side : kDragSides) {
+        SCOPED_TRACE(side.name);
+        TwinKnobRig rig;
+        const CountingKnob* dragged = rig.*side.dragged;
+        const CountingKnob* other = rig.*side.other;
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_NE(other, nullptr);
+        rig.press(side.x, 44);
+        rig.drag(side.x, 34);
+        rig.engine.setParameterValue(rig.id, 70, false);
+        rig.viewMan->timerTick();
+        EXPECT_EQ(dragged->getKnobValue(), 5);
+        EXPECT_EQ(other->getKnobValue(), 70);
+        rig.release(side.x, 34);
+        EXPECT_EQ(dragged->getKnobValue(), rig.engineValue());
+    }
+}
